The bonus lights test claims that the lights stay off outside the bonus chapter, but it looks at them only once, after two seconds, so blinking that ends before then goes unnoticed. It should catch a light that comes on at any frame of that wait. It should also confirm that changing the chapter alone starts no lights.

The test checks `AreBonusLightsOn()` once, runs `Seconds(2.0)`, and then asks whether `lit()` is empty. `Seconds` hands all its frames to `Frames` in one call, so nothing is examined in between. That is a poor way to test something that blinks, because lights that flash and go dark again before the two seconds are over look the same as lights that never came on. There is a second gap just below. The comment says that changing the profile alone does not start the lights, yet the test calls `RefreshMainScreen` directly after setting `chapterindex` to 1, so that statement is never tested.

I want a fixture helper next to `Seconds` that runs the same number of frames one at a time and asks a condition after each. Checking a few more moments by hand would only make the gaps smaller, and their choice would depend on the blink timing. The helper returns a bool and stops at the first frame where the condition fails, so a fault gives one failed expectation instead of up to 120. The condition combines the menu's flag with `lit()`, so neither a wrong flag nor a visible light can slip through.

Take a fault that shows lights from frame 1 to frame 60 and hides them afterwards. With the present lines, 2.0 seconds become 120 frames, `lit()` is empty at the end, and the test passes. With the new lines the condition is false after frame 1 and the expectation fails. When the lights stay off, all 120 frames still run. The wait after the chapter change is 0.5 seconds, which is 30 frames, so a start that is delayed by a few frames is caught as well.

The later checks should not be disturbed by the extra half second, since they begin at the refresh and the event record is cleared right after it. I rely on the existing comment that only a refresh starts the lights, and the new expectation now pins that down.

@@ -189,6 +189,16 @@
   // Rounds to the nearest whole frame: 0.27 s gives 16.2 + 0.5, cut to 16 frames, which is about
   // 0.267 s.
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Runs as many frames as Seconds, but asks the condition after each one and stops at the first
+  // frame where it fails. For states that must not change even for a moment.
+  template <class Condition>
+  bool HoldsFor(double s, Condition holds) {
+    for (int left = static_cast<int>(s * 60.0 + 0.5); left > 0; --left) {
+      Frames(1);
+      if (!holds()) return false;
+    }
+    return true;
+  }
 
   // Runs the one frame that delivers the event, so its direct effects can be checked on return.
   // Effects that take a further event or update need more frames.
@@ -389,12 +399,14 @@
     return ids;
   };
   EXPECT_FALSE(menu.AreBonusLightsOn());
-  Seconds(2.0);
-  EXPECT_TRUE(lit().empty());
+  // Asked at every frame: blinking lights are dark at times, so a single look could miss them.
+  auto dark = [this, &lit] { return !menu.AreBonusLightsOn() && lit().empty(); };
+  EXPECT_TRUE(HoldsFor(2.0, dark));
 
   Profile().chapterindex = 1;
   // The lights follow the chapter only when the main screen is refreshed; changing the profile
   // alone does not start them.
+  EXPECT_TRUE(HoldsFor(0.5, dark));
   menu.RefreshMainScreen();
   DeliveredEvents().clear();
   EXPECT_TRUE(menu.AreBonusLightsOn());
